The rig server's settings load refuses a flag or number it cannot use, keeps the default and tells the user. The address gets no such treatment: any non-blank text under Address is accepted, so a host name such as "localhost" or a bracketed "[::1]" ends up in the loaded settings without a word. Please have load accept only a numeric address there, keep the default otherwise, and name the refused text in the same user message as the other values. Blank or missing addresses should stay silent, and the wording for flags and numbers must not change.

The load function treats its settings unevenly. Flags go through readFlag and numbers through readNumber, and both return a fallback and append to the unusable list when the stored text makes no sense. Address is read inline instead: the value is trimmed, and if anything is left it goes straight into r.address. The only test is isEmpty, so whatever somebody types by hand becomes the address, and unusable never hears of it.

That contradicts the comment at the top, which says load keeps the default for anything it cannot accept and names each non-empty unusable value in problem. The declaration of load makes the same promise, that unreadable values fall back to their defaults. For five of the six settings this holds, and for the address it does not. I want the code to meet the stated contract rather than weaken the comment to describe the exception.

What counts as a usable address follows from how the program treats it. The isLoopback function relies on QHostAddress, which parses numeric addresses only and yields a null address for a host name. RigService takes s.address when it is loopback or when allowRemote is set, and otherwise uses the loopback address. So with AllowRemote on, a host name is passed on as it stands. I still have to check what the service then does with it, but it probably builds a QHostAddress from the text, and a null one is of no use for listening.

Take Address=localhost together with AllowRemote=True. At present the trimmed text is "localhost", isEmpty is false, r.address becomes "localhost" and the unusable list gains no entry. With a check in place, QHostAddress("localhost") is null, so r.address keeps its default of 127.0.0.1, and the list gains the entry Address "localhost" (a numeric address such as 127.0.0.1). The user learns both which text was refused and what form is wanted.

Now take Address=::1 with blanks around it. Today the blanks are trimmed and r.address becomes "::1". That must stay so, and it does, because "::1" parses to a non-null address and the trimmed text itself is returned. I return the text rather than QHostAddress::toString, since the latter may spell an IPv6 address differently from what the user typed. A change of spelling between the settings file and the window would only be confusing.

I considered resolving host names so that "localhost" would simply work. That would bring a name lookup into a function that only reads settings, and it would add a way to fail or block that has nothing to do with the file. It would also disagree with isLoopback, which deliberately counts a host name as not loopback. Refusing the text with a clear message is the smaller step, and it matches how a bad port is handled.

A new readAddress alongside the two existing readers is the natural place for the check. Written on its own, though, it would be the third copy of the same two pieces: read the key as trimmed text, then append a formatted entry unless that text is empty. I would rather have both in one place, as storedText and noteUnusable, and let all three readers call them. The rule that a blank key stays silent then has a single home, and the address cannot drift away from it again.

Sharing the formatting must not alter what users already read. For flags the entry is the key, the quoted text and "True or False" in parentheses, and the shared form "%1 \"%2\" (%3)" gives exactly that when it is passed the phrase. For Port "70000", the range phrase is built first as "a whole number from 1 to 65535", and the entry is again Port "70000" (a whole number from 1 to 65535). The multi-argument arg call substitutes all placeholders in one pass, so a stored value that happens to contain a percent sequence is still printed literally.

The blank case needs a moment of care. The inline code passes r.address as the default to ReadSetting, whereas storedText passes an empty string. A missing key therefore arrives as empty text, which makes a null QHostAddress; noteUnusable ignores empty text, and the fallback is returned. A key that is present but blank follows the same path. Both end with the default address and no complaint, just as they do now.

The top comment also claims that a file written by save always loads back without a problem. Once load checks the address, that is true only if the saved settings hold a numeric address, and it already depends on the numbers being in range. I prefer to state those conditions and leave save as it is, because refusing values there would change what its callers get. Whether RigWindow already rejects a host name before it calls save should be checked separately; if it does not, the next load will at least say so.

Tests should pin down that "localhost" and "[::1]" each leave 127.0.0.1 in address and are named in problem, including when AllowRemote is True. A numeric address that is not loopback should come back unchanged with an empty problem, as should "::1" with blanks around it. A missing and a blank Address should give the default silently. One case with a bad flag, address and port together would confirm that the entries follow the reading order and that the existing wording is intact.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the rig server's six settings through a ProfileStore. load trims each stored
- * value, accepts a flag only as True or False in any letter case and a number only within its
- * range, and keeps the default for anything else; it names each non-empty unusable value in
- * problem, worded for the user. save writes every key in a single writeBatch call, with flags
- * spelled exactly as kTrue and kFalse, so a file written by save always loads back without a
- * problem.
+ * value, accepts a flag only as True or False in any letter case, a number only within its range
+ * and an address only in numeric form, and keeps the default for anything else; it names each
+ * non-empty unusable value in problem, worded for the user. save writes every key in a single
+ * writeBatch call, with flags spelled exactly as kTrue and kFalse and the other values as they
+ * stand, unchecked: settings whose numbers are in range and whose address is numeric load back
+ * without a problem.
  */
 #include "rig/RigSettings.h"
 
@@ -22,18 +23,30 @@
 constexpr char kFalse[] = "False";
 
 // A value written by hand that cannot be used takes the default and is listed in `unusable`:
-// "Enabled=yes" must not leave the server off without a word.
+// "Enabled=yes" must not leave the server off without a word. `expected` tells the user what the
+// key accepts. A missing or blank key keeps the default silently; only text that is present but
+// unreadable is reported.
+void noteUnusable(const char *key, const QString &text, const QString &expected, QStringList &unusable)
+{
+    if (!text.isEmpty())
+        unusable << QStringLiteral("%1 \"%2\" (%3)").arg(QLatin1String(key), text, expected);
+}
+
+// The key's value without surrounding blanks; empty when the key is missing or blank, which
+// noteUnusable passes over.
+QString storedText(const ProfileSnapshot &s, const char *key)
+{
+    return s.ReadSetting(QString::fromLatin1(key), QString()).trimmed();
+}
+
 bool readFlag(const ProfileSnapshot &s, const char *key, bool fallback, QStringList &unusable)
 {
-    const QString t = s.ReadSetting(QString::fromLatin1(key), QString()).trimmed();
+    const QString t = storedText(s, key);
     if (t.compare(QLatin1String(kTrue), Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(QLatin1String(kFalse), Qt::CaseInsensitive) == 0)
         return false;
-    // A missing or blank key keeps the default silently; only text that is present but unreadable
-    // is reported.
-    if (!t.isEmpty())
-        unusable << QStringLiteral("%1 \"%2\" (True or False)").arg(QLatin1String(key), t);
+    noteUnusable(key, t, QStringLiteral("True or False"), unusable);
     return fallback;
 }
 
@@ -43,13 +56,26 @@
 int readNumber(const ProfileSnapshot &s, const char *key, int fallback, int low, int high, QStringList &unusable)
 {
     bool ok = false;
-    const QString t = s.ReadSetting(QString::fromLatin1(key), QString()).trimmed();
+    const QString t = storedText(s, key);
     const int n = t.toInt(&ok);
     if (ok && n >= low && n <= high)
         return n;
-    if (!t.isEmpty())
-        unusable << QStringLiteral("%1 \"%2\" (a whole number from %3 to %4)")
-                        .arg(QLatin1String(key), t, QString::number(low), QString::number(high));
+    const QString range =
+        QStringLiteral("a whole number from %1 to %2").arg(QString::number(low), QString::number(high));
+    noteUnusable(key, t, range, unusable);
+    return fallback;
+}
+
+// QHostAddress parses only numeric addresses, so a host name such as "localhost" or an address in
+// brackets such as "[::1]" gives a null address and is refused. An accepted address is returned as
+// typed, not in the spelling QHostAddress would give it.
+QString readAddress(const ProfileSnapshot &s, const char *key, const QString &fallback, QStringList &unusable)
+{
+    const QString t = storedText(s, key);
+    if (!QHostAddress(t).isNull())
+        return t;
+    const QString expected = QStringLiteral("a numeric address such as %1").arg(QLatin1String(kLoopbackAddress));
+    noteUnusable(key, t, expected, unusable);
     return fallback;
 }
 
@@ -63,9 +89,7 @@
     RigSettings r;
     QStringList unusable;
     r.enabled = readFlag(s, kKeyEnabled, r.enabled, unusable);
-    const QString address = s.ReadSetting(QString::fromLatin1(kKeyAddress), r.address).trimmed();
-    if (!address.isEmpty())
-        r.address = address;
+    r.address = readAddress(s, kKeyAddress, r.address, unusable);
     r.allowRemote = readFlag(s, kKeyAllowRemote, r.allowRemote, unusable);
     r.port = readNumber(s, kKeyPort, r.port, 1, 65535, unusable);
     r.allowPtt = readFlag(s, kKeyAllowPtt, r.allowPtt, unusable);
